The dialogue fuzz target compares the screen updates with the keys given only after the run has ended. A dialogue that keeps writing without asking for a key therefore hangs instead of being reported. Excess output should fail the run as soon as it occurs.

The limit of `BANNER_UPDATES + UPDATES_PER_KEY * keys.taken()` is there to catch a dialogue that does more work than its keys justify. Today it is compared with `display.updates` at the end of `check_dialogue`, which is reached only once `status_of_run` has returned. The worst breach of the limit is a loop that writes to the screen and never asks for another key. Such a run never returns, so the check written for it never executes, and all that remains is a hang with no message.

The comparison has to happen while the dialogue runs, and the natural moment is each screen update, because that is the only time the counter grows. I derive `BoundedDisplay` from `CheckedDisplay` and give it a reference to the `FuzzKeys`, so that `update` first does the existing screen checks and counting and then tests the limit. Putting the limit into `CheckedDisplay` itself would tie a shared helper to the constants of this one target. The comparison at the end becomes redundant: `updates` changes only in `update`, and `taken()` never decreases, so a limit that holds at the last update still holds after the run. The message stays the same.

Take an empty input and a dialogue that loops on output. Under the present lines the count passes 64 and goes on climbing without any report. Under the new lines the 65th update fails with "too much work for the keys given". Now take three keys and a burst of 100 updates before the first key is taken. At present this can pass, because the final allowance is 64 + 64 * 3 = 256. With the new check it fails at the 65th update, since `taken()` is still 0.

The stricter timing should not reject a correct dialogue. Whatever it writes before asking for the next key, it also writes when the input stops at that point, and the present limit already applies to that shorter input. `keys` is declared before `display`, so the reference stays valid for the whole run. A loop that neither writes nor reads a key still escapes this check. The existing corpus should pass unchanged, and a temporary endless `write_text` loop in the dialogue would be a good way to confirm that the failure is immediate.

@@ -26,6 +26,22 @@
 constexpr std::size_t BANNER_UPDATES = 64;
 constexpr std::size_t UPDATES_PER_KEY = 64;
 
+// Holds the work to the keys taken so far at every update, not at the end of
+// the run: a dialogue that writes on without asking for a key has no end.
+class BoundedDisplay : public CheckedDisplay {
+public:
+    explicit BoundedDisplay(const FuzzKeys& keys) : keys_(keys) {}
+
+    void update(const TextScreen& screen) override {
+        CheckedDisplay::update(screen);
+        check(updates <= BANNER_UPDATES + UPDATES_PER_KEY * keys_.taken(),
+              "too much work for the keys given");
+    }
+
+private:
+    const FuzzKeys& keys_;
+};
+
 bool reports_error_of_an_entry(const TextScreen& screen) {
     for (const std::uint32_t position :
          {YEAR_ENTRY_POSITION, MONTH_ENTRY_POSITION, DAY_ENTRY_POSITION, CHOICE_ENTRY_POSITION}) {
@@ -40,7 +56,7 @@
 
 void check_dialogue(Bytes bytes) {
     FuzzKeys keys(keys_from_bytes(bytes));
-    CheckedDisplay display;
+    BoundedDisplay display(keys);
     Console console(keys, display);
     const int status = status_of_run([&] {
         console.start_console();
@@ -56,8 +72,6 @@
     } else {
         check(keys.all_taken(), "the end of the keys reported with keys left");
     }
-    check(display.updates <= BANNER_UPDATES + UPDATES_PER_KEY * keys.taken(),
-          "too much work for the keys given");
 }
 
 }  // namespace
